The first-instance tests follow the guard through one later start, and only one test checks that this start reaches the window. They would still pass if the first instance answered a single request and then went deaf, if its name stayed taken after it ended, or if a start after a crash left a first instance that cannot be asked for its window. No test takes a guard by mode 1 and then meets it under the name that mode reports. Please cover these situations, because users start the program many times a day. The existing checks must stay.

SecondInstanceRestoresAndRaisesTheFirstWindow builds everything by hand: a minimized QWidget, a TFirstInstance, a call to SetWindow, an int counter and a lambda connected to activationRequested. It then starts one more instance, waits until the counter is 1 and checks that the window is no longer minimized and is visible. That is a sound check of a single request, but the test ends there. The class comment promises more, since the first instance keeps listening while it lives.

The other tests stop earlier. SocketLeftByACrashedInstanceDoesNotBlockTheNextStart has no window and no counter, so it only learns that the later CheckPrevInstanceNamed returns true. The test of the names by mode checks a live guard only with mode 2, which has no name. Whether mode 1 really takes the name that InstanceName(1) returns is therefore not tested there.

The setup is the reason these gaps are awkward to close. Each test that wants to see an activation needs the window, the guard, the connection and the wait with its timeout. Copying that into three more tests would bury what each one is about. I therefore put the setup into a small struct, TStartedInstance, which stands for one start of the program, and give it a WaitForActivations method that takes the expected total.

For the counter I use QSignalSpy instead of the int and the lambda. It belongs to the Qt test library, which the file already relies on through qWaitFor, and it can be a plain member bound to the guard. Member order matters here: the window comes first, then the guard, then the spy. Destruction runs the other way, so the spy goes before the guard it watches, and the guard goes before its window, as in the present test.

A gtest fixture class would be the other obvious choice. I decide against it because a fixture offers one set of members per test, while these tests speak of several instances with different roles. With a struct, a test can give a window and a count to the instance that needs them and leave the others as bare TFirstInstance objects. The suite also keeps using TEST throughout, so the existing test names stay as they are.

The first new case repeats the later start three times against the same first instance. Before each round the window is minimized again, and an assertion confirms that it is, because otherwise a window left restored by round one would make the later checks meaningless. Suppose the server handled one connection and ignored the rest. Under the present lines the counter reaches 1 and the test passes. Under the new lines round one sees a count of 1, but round two waits for 2, still has 1 after 5 seconds and fails.

WaitForActivations compares with equality, as the present predicate does. The expected totals in that loop are 1, 2 and 3, so one later start that produced two activations within the same pass of the event loop would also be caught, since the count would jump past the expected value. I use ASSERT_TRUE for the wait inside the loop. Once one round has gone wrong, the following totals say nothing useful and would each cost another 5 seconds.

The second new case covers the ordinary end of the first instance. A guard takes a fresh name inside a block and is destroyed at the closing brace. The next start with that name must get false, and a further start must get true and activate it. For one name the expected answers are thus false, false, true. The last part is important: the header says that a guard which cannot listen runs unguarded, and such a guard also returns false. Only the later start tells a working first instance from an unguarded one.

In the crash test the leftover file stays exactly as it is, and both present checks stay too. I only give the first instance a window and a counter, then require one activation and a restored window. Today that test shows that the second start finds a server. With the change it also shows that the server answers after the recovery, which is what the user of a crashed program actually needs.

For the modes I let one guard call CheckPrevInstance(1) and a second one call CheckPrevInstanceNamed with InstanceName(1). The first must report false and the second true. I leave mode 0 out of the live check on purpose. Its name comes from the full path of the executable, and a deep build directory could probably exceed the length limit of a local socket name. The guard would then run unguarded, and the test would depend on where the tree is checked out.

One thing I keep out of the checks is the behaviour of a first instance that has no window set when the request arrives. The header does not state what happens then, so a check would rest on a guess. The same goes for a window that is hidden instead of minimized. Everything the new checks expect follows from the comments on TFirstInstance or from what the present tests already require, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -21,25 +22,64 @@
     return QStringLiteral("kv-shell-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// One start of the program: its window, its guard and the activations asked of it.
+struct TStartedInstance {
+    QWidget window;
+    TFirstInstance guard;
+    QSignalSpy activations{&guard, &TFirstInstance::activationRequested};
+
+    TStartedInstance() {
+        // Starting minimized lets a test see the activation restore the window.
+        window.showMinimized();
+        guard.SetWindow(&window);
+    }
+
+    // The activation signal arrives through the event loop, which qWaitFor runs for up to 5
+    // seconds. The count is the total since the start.
+    bool WaitForActivations(int count) {
+        return QTest::qWaitFor([&] { return activations.count() == count; }, 5000);
+    }
+};
+
 TEST(FirstInstance, SecondInstanceRestoresAndRaisesTheFirstWindow) {
     const QString name = UniqueName();
-    QWidget window;
-    // Starting minimized lets the test see the activation restore the window.
-    window.showMinimized();
-    TFirstInstance first;
+    TStartedInstance first;
     // False means no earlier instance was found, so first becomes the server for this name.
-    ASSERT_FALSE(first.CheckPrevInstanceNamed(name));
-    first.SetWindow(&window);
-    int activations = 0;
-    QObject::connect(&first, &TFirstInstance::activationRequested, [&] { ++activations; });
+    ASSERT_FALSE(first.guard.CheckPrevInstanceNamed(name));
 
     TFirstInstance second;
     EXPECT_TRUE(second.CheckPrevInstanceNamed(name));
-    // The activation signal arrives through the event loop, which qWaitFor runs for up to 5
-    // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(first.WaitForActivations(1));
+    EXPECT_FALSE(first.window.isMinimized());
+    EXPECT_TRUE(first.window.isVisible());
+}
+
+TEST(FirstInstance, EveryLaterStartRestoresTheFirstWindowAgain) {
+    const QString name = UniqueName();
+    TStartedInstance first;
+    ASSERT_FALSE(first.guard.CheckPrevInstanceNamed(name));
+    for (int starts = 1; starts <= 3; ++starts) {
+        first.window.showMinimized();
+        ASSERT_TRUE(first.window.isMinimized());
+        TFirstInstance later;
+        EXPECT_TRUE(later.CheckPrevInstanceNamed(name));
+        ASSERT_TRUE(first.WaitForActivations(starts));
+        EXPECT_FALSE(first.window.isMinimized());
+    }
+}
+
+TEST(FirstInstance, StartAfterTheFirstEndedBecomesTheFirst) {
+    const QString name = UniqueName();
+    {
+        TFirstInstance ended;
+        ASSERT_FALSE(ended.CheckPrevInstanceNamed(name));
+    }
+    TStartedInstance next;
+    EXPECT_FALSE(next.guard.CheckPrevInstanceNamed(name));
+    // An unguarded instance would report false as well; only a later start tells them apart.
+    TFirstInstance later;
+    EXPECT_TRUE(later.CheckPrevInstanceNamed(name));
+    EXPECT_TRUE(next.WaitForActivations(1));
 }
 
 TEST(FirstInstance, SocketLeftByACrashedInstanceDoesNotBlockTheNextStart) {
@@ -50,11 +90,13 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
-    TFirstInstance first;
-    // first still becomes the server despite the file, and second then finds it.
-    EXPECT_FALSE(first.CheckPrevInstanceNamed(name));
+    TStartedInstance first;
+    // first still becomes the server despite the file, and second then reaches its window.
+    EXPECT_FALSE(first.guard.CheckPrevInstanceNamed(name));
     TFirstInstance second;
     EXPECT_TRUE(second.CheckPrevInstanceNamed(name));
+    EXPECT_TRUE(first.WaitForActivations(1));
+    EXPECT_FALSE(first.window.isMinimized());
 }
 
 TEST(FirstInstance, NamesByModeCarryTheUser) {
@@ -68,6 +110,11 @@
     EXPECT_EQ(TFirstInstance::InstanceName(2), QString());
     TFirstInstance instance;
     EXPECT_FALSE(instance.CheckPrevInstance(2));
+    // A guard taken by mode 1 is met under the name that the mode reports.
+    TFirstInstance first;
+    EXPECT_FALSE(first.CheckPrevInstance(1));
+    TFirstInstance later;
+    EXPECT_TRUE(later.CheckPrevInstanceNamed(TFirstInstance::InstanceName(1)));
 }
 
 TEST(FirstInstance, ProgramStartedAgainAsksTheFirstAndExits) {
